The shoe math queue tests do not really prove that cancelling works. The only case that calls `cancel` also destroys the queue before any answer runs, so it would pass even if `cancel` did nothing. The case for a newer request on the same id relies on a fixed 50 ms sleep for its last answer, which can fail on a slow machine.

Please make cancelling and destruction fail separately, check that other ids are still answered, cover answers that are already posted when they are cancelled or replaced, and stop relying on that sleep.

The weak point is `CancelledAndOrphanedAnswersAreDropped`. It requests id 4, cancels it, requests id 5, waits for one post and then lets the queue go out of scope. Only after that does `scheduler.runUntilIdle()` run anything. Both callbacks set the same `answered` flag, and the single expectation is that the flag stays false.

Suppose `cancel(4)` did nothing at all. Under the present lines the answer for id 4 might be posted, but by the time the scheduler runs it the queue is gone, so the lifetime check drops it together with the answer for id 5. `answered` is false and the test passes. The destruction hides whatever `cancel` does, so half of what the test name promises is not checked.

The orphan half has a smaller gap of its own. `waitForPosts(1)` counts posts without knowing whose they are. If the worker has already started id 4 when it is cancelled, the one post may belong to id 4, and the queue may then be destroyed before the answer for id 5 is posted. The comment in the test says that the answer for id 5 is posted, but the wait does not guarantee it. With a single request in that scope, one post can only be the answer the test is about.

The second problem is timing in `ANewerRequestForTheSameShoeCancelsTheOlder`. Its own comment says that two or three answers arrive, depending on whether the older request had started. Take the three-post case: the posts are older, other and newer. `waitForPosts(2)` is satisfied by the first two, and the third has only the 50 ms sleep in which to arrive. If the worker is held up for longer than that, `runUntilIdle` finds nothing for the newer request, `newer` is still empty, and the comparison with `BaccaratMath::exact(kFullShoe)` fails although the queue did nothing wrong.

A longer sleep would only make that rarer and would slow down each run. Waiting for three posts is no option either, because the third never comes when the older request was dropped while it was still waiting. What the test really needs to wait for is the answers it expects, not a number of posts. So I want a fixture helper, `runUntil`, that runs posted work as it arrives until a condition holds, and sleeps 5 ms only when there was nothing to run. It gives up after 2,000 rounds, the same limit as `waitForPosts`, so a lost answer fails the test instead of hanging it.

With that helper the newer-request case waits until `otherAnswered` is set and `newer` has a value. In the three-post example the older post runs first and is discarded, then the other one, and the loop simply continues until the newer one arrives, however long the worker needs within the limit. The negative check remains sound without a grace period. The queue has one worker that computes one request at a time, so an older request that had started is finished and posted before the two awaited answers. Once those have run, a wrongly delivered older answer would already have set `olderAnswered`.

Cancelling needs a test in which the queue stays alive. I request ids 4 and 5, cancel 4 and run until 5 is answered. If `cancel` did nothing, the answer for id 4 would be delivered no later than the one for id 5, `cancelledAnswered` would be true and the test would fail. Waiting for id 5 also shows that cancelling one id leaves another one alone. That order rests on the worker taking requests in the order they were made, which the queue's deque of waiting requests suggests.

That case depends on timing for which path it takes: id 4 may be waiting or running when it is cancelled. There is a third state, in which the worker is finished and the answer sits in the scheduler. I can reach it deterministically by waiting for one post before calling `cancel`. The queue keeps its record of the newest request per shoe for the main thread only, so the decision to discard should fall when the posted work runs, and a late cancel should still count. `runPosted` then runs the stale post while the queue exists, and the flag must stay false.

The same state matters for replacement. If the older answer for id 7 is already posted when the newer request is made, it must still be discarded. I use `kFullShoe` for both requests there, because separate flags tell the two callbacks apart and the odds themselves are compared in the neighbouring case. Under the present lines this order of events is never forced, because the three requests are made back to back.

The orphan test then shrinks to what its outcome can prove: one request, one post, the queue destroyed, and nothing answered afterwards. It keeps its expectation and message. I rename it, because it no longer cancels anything, and its comment loses the sentence about id 4.

The rest is small. The helper takes a `std::function<bool()>`, so the file includes `<functional>` itself. The comment at the top describes how the fixture waits and which cases exist, so it has to mention both ways of waiting and the separate cancel cases. I do not expect any change to the queue to be needed, since these checks follow from what its interface promises for requests that are waiting, running or replaced.

@@ -1,16 +1,18 @@
 /*
  * Checks the background odds queue: each request is computed off the main thread and its answer is
  * posted to the manual scheduler, so no callback runs until the test drains the posted work
- * itself. The fixture polls the scheduler's pending posts to wait for the worker, then runs them
- * by hand. The cases cover exact odds and an impossible shoe, a newer request for the same id
- * replacing an older one, and answers that are dropped after cancel or after the queue is
- * destroyed.
+ * itself. The fixture either waits for a number of pending posts and leaves them to the test, or
+ * runs posts as they arrive until the awaited answers are in. The cases cover exact odds and an
+ * impossible shoe, a newer request for the same id replacing an older one, cancelling one id while
+ * another is still answered, answers already posted when they are replaced or cancelled, and
+ * answers that are dropped after the queue is destroyed.
  */
 #include "baccarat/model/t9_shoe_math_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return scheduler.pendingPosts() >= count;
+  }
+
+  // Runs what the worker posts until `done` holds, giving up after as many rounds as
+  // waitForPosts(). For cases where a discarded answer may or may not be posted, so that the
+  // number of posts is not known.
+  bool runUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2'000 && !done(); ++i) {
+      if (scheduler.runPosted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
   }
 
   platform::FakeClock clock;
@@ -71,25 +83,52 @@
   queue.calculate(7, older, [&](auto) { olderAnswered = true; });
   queue.calculate(8, kFullShoe, [&](auto) { otherAnswered = true; });
   queue.calculate(7, kFullShoe, [&](auto odds) { newer = odds; });
-  // Two or three answers, depending on whether the older one had already started.
-  ASSERT_TRUE(waitForPosts(2));
-  // Gives a third post time to arrive in case the worker had already started the older request;
-  // that answer must still be discarded when it runs.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  scheduler.runUntilIdle();
+  // The worker may have started the older request already. It computes one request at a time, so
+  // that answer is then posted before the two awaited here and must be discarded when it runs.
+  ASSERT_TRUE(runUntil([&] { return otherAnswered && newer.has_value(); }));
   EXPECT_FALSE(olderAnswered);
   EXPECT_TRUE(otherAnswered);
   EXPECT_EQ(newer, BaccaratMath::exact(kFullShoe));
 }
 
-TEST_F(T9ShoeMathQueueTest, CancelledAndOrphanedAnswersAreDropped) {
+TEST_F(T9ShoeMathQueueTest, ANewerRequestDiscardsAnAnswerAlreadyPosted) {
+  T9ShoeMathQueue queue(scheduler);
+  bool olderAnswered = false;
+  bool newerAnswered = false;
+  queue.calculate(7, kFullShoe, [&](auto) { olderAnswered = true; });
+  ASSERT_TRUE(waitForPosts(1));
+  queue.calculate(7, kFullShoe, [&](auto) { newerAnswered = true; });
+  ASSERT_TRUE(runUntil([&] { return newerAnswered; }));
+  EXPECT_FALSE(olderAnswered);
+}
+
+TEST_F(T9ShoeMathQueueTest, CancelDropsTheRequestOfItsShoeAlone) {
+  T9ShoeMathQueue queue(scheduler);
+  bool cancelledAnswered = false;
+  bool otherAnswered = false;
+  queue.calculate(4, kFullShoe, [&](auto) { cancelledAnswered = true; });
+  queue.calculate(5, kFullShoe, [&](auto) { otherAnswered = true; });
+  queue.cancel(4);
+  ASSERT_TRUE(runUntil([&] { return otherAnswered; }));
+  EXPECT_FALSE(cancelledAnswered);
+}
+
+TEST_F(T9ShoeMathQueueTest, CancelDiscardsAnAnswerAlreadyPosted) {
+  T9ShoeMathQueue queue(scheduler);
+  bool answered = false;
+  queue.calculate(4, kFullShoe, [&](auto) { answered = true; });
+  ASSERT_TRUE(waitForPosts(1));
+  queue.cancel(4);
+  scheduler.runPosted();
+  EXPECT_FALSE(answered) << "the queue still exists, so only the cancel can drop the answer";
+}
+
+TEST_F(T9ShoeMathQueueTest, AnOrphanedAnswerIsDropped) {
   bool answered = false;
   {
     T9ShoeMathQueue queue(scheduler);
-    queue.calculate(4, kFullShoe, [&](auto) { answered = true; });
-    // Cancelling id 4 drops its answer; id 5's answer is posted, but the queue is destroyed at the
-    // closing brace before the scheduler runs it.
-    queue.cancel(4);
+    // The answer is posted, but the queue is destroyed at the closing brace before the scheduler
+    // runs it.
     queue.calculate(5, kFullShoe, [&](auto) { answered = true; });
     ASSERT_TRUE(waitForPosts(1));
   }
